When a user's sign-in expires, the engine posts a "Sign-in expired" notice and waits for the post to finish. If that user signs in again or is removed during the wait, the notice still ends up on the desktop, asking for a re-authorization that is no longer needed. Once the post has finished, a notice whose user no longer needs to re-authorize should be taken back. A user who still needs to, or needs to again by then, must keep the notice. The text of the notice and the rule of one notice per expiry stay as they are.

`markNeedsReauthorization` sets the user's status to `needsReauthorization`, records the id in `persisted.reauthorizationNotified`, builds the notice and awaits `notifications->post`. That await is the last thing the coroutine does. Whatever happens to the user between the start of the post and its end has no influence on the notice, because nobody looks at the user's state again afterwards.

The wait is a real window. The sink's contract says that its work may continue elsewhere while the engine waits, and the engine's coroutines share the main thread with everything else, so other engine work can run in the meantime. `markActive` may be called for the same user after a new sign-in, or the user may be removed from `storedUsers`. The existing comment already warns that `storedUsers` may change during the wait, but it draws only one conclusion from that, namely that the `user` pointer must not be used after suspending.

Take user "u1" with an expired sign-in. Today the coroutine calls `post` with the identifier "credential-u1" and suspends. While the post is pending, `markActive("u1")` sets the status to `active` and erases the notified mark. The post then completes, the coroutine ends, and the notice tells the user to re-authorize a sign-in that already works. With the change, the coroutine resumes, finds that "u1" is no longer in `needsReauthorization`, and awaits `withdraw("credential-u1")`. The sink already offers `withdraw` for notices that have lost their meaning, so no new interface is needed.

I considered withdrawing from `markActive`, but it is a plain function returning void, and `withdraw` returns a lazy `Task` that does nothing until something awaits or starts it. It would also be the wrong moment for this case: the post is still running, so the sink might handle the withdrawal first and show the notice afterwards. The coroutine that posts the notice is the one place that knows when the post has finished, so the check belongs directly after that await.

The check has two parts, because there are two ways for a notice to become obsolete. A new sign-in changes the entry in `userStatus`, and a removal takes the user out of `storedUsers`. Removal probably clears the status entry as well, but I prefer not to depend on that, so I ask `isStoredUser` too. The notice stays only when the user is still stored and the status is still `needsReauthorization`. If the entry is missing altogether, the notice goes, which agrees with `rebuildUsers` showing such a user as active.

A second expiry during the wait needs care. Suppose "u1" becomes active while the first post is pending, and then its credential is refused again. `markActive` has erased the mark, so the second call records it anew and posts its own notice under the same identifier. When the first post completes, the status is `needsReauthorization` again, and the first coroutine leaves the notice alone. That is right, since a later notification with the same identifier replaces the earlier one and the request to re-authorize is valid again. This is why I compare the current status and do not remember that a change took place.

Posting and withdrawing must use the same identifier, or the withdrawal silently misses its target. At present the string is assembled inline in the constructor call of `EngineNotification`. I move it into a small file-local function that both calls use, with the "credential-" prefix unchanged, so a notice that is already on the desktop is still replaced by a later one. The status lookup with a comparison against one wanted status would now appear a third time, so it also becomes a local helper. I make it a template over the map, because the helper needs only `find` and `end` and need not repeat the type of the `userStatus` member.

The early returns keep their meaning. For a stored user, `markActive` still returns early only when an entry exists and says `active`, so the first success for a stored user without an entry still clears a persisted mark. `markNeedsReauthorization` still returns at once when the user is already marked. With notifications switched off, the coroutine still ends before posting, so there is nothing to withdraw. The comment that speaks of "the co_await below" has to say the first one, since a second await now follows.

Callers can notice two things. The task returned by `markNeedsReauthorization` lasts a little longer in the obsolete case, because it also awaits the withdrawal, and the sink receives one `withdraw` call that it did not receive before. A sink that does not override `withdraw` inherits an implementation that does nothing, so it needs no adaptation. If the post ends with a cancellation, the exception leaves the coroutine as it does now, and no withdrawal is attempted.

A test needs a sink whose `post` can be held open. It should pin down four cases: `markActive` during the post leads to exactly one withdrawal of "credential-u1"; removing the user during the post does the same; an undisturbed post leads to none; and becoming active and then expiring again during the first post leaves the notice standing. The last case matters most, because a simpler check that only noted some change would pass the other three and take back a notice that the user needs.

@@ -9,8 +9,27 @@
 
 namespace tolvik {
 
+namespace {
+
+// Names the re-authorization notice of one user. Posting and withdrawing must agree on it, and a
+// later notice of the same user replaces the earlier one through it.
+std::string credentialNoticeIdentifier(const std::string& userID) {
+    return "credential-" + userID;
+}
+
+// Whether `statuses` holds exactly `wanted` for the user. A missing entry matches no status, not
+// even active.
+template <class StatusMap>
+bool hasCredentialStatus(const StatusMap& statuses, const std::string& userID, User::Status wanted) {
+    auto found = statuses.find(userID);
+    return found != statuses.end() && found->second == wanted;
+}
+
+}  // namespace
+
 // markActive and recordRateLimit ask this first, so an answer that arrives after a user's removal
-// leaves no entry behind in the per-user maps.
+// leaves no entry behind in the per-user maps. markNeedsReauthorization asks it once its notice is
+// posted, for a user removed during the wait.
 bool MonitorEngine::isStoredUser(const std::string& id) const {
     for (const auto& user : storedUsers) {
         if (user.id == id) return true;
@@ -22,10 +41,11 @@
     // A call that succeeded after its user was removed must not bring the
     // user's status back.
     if (!isStoredUser(userID)) return;
-    auto status = userStatus.find(userID);
     // A missing entry does not count as active here, although rebuildUsers shows it so: the first
     // success must still clear a persisted notice mark.
-    if (status != userStatus.end() && status->second == User::Status::active) return;
+    if (hasCredentialStatus(userStatus, userID, User::Status::active)) return;
+    // A notice that is still being posted is taken back by the markNeedsReauthorization that
+    // posts it, which reads this status when the post has ended.
     userStatus[userID] = User::Status::active;
     // Clearing the mark lets the next expiry post a notice again.
     if (persisted.reauthorizationNotified.erase(userID) > 0) persistedChanged();
@@ -34,8 +54,7 @@
 
 // The ID is taken by value because the coroutine may outlive the caller's string.
 Task<void> MonitorEngine::markNeedsReauthorization(std::string userID) {
-    auto status = userStatus.find(userID);
-    if (status != userStatus.end() && status->second == User::Status::needsReauthorization) co_return;
+    if (hasCredentialStatus(userStatus, userID, User::Status::needsReauthorization)) co_return;
     const StoredUser* user = nullptr;
     for (const auto& candidate : storedUsers) {
         if (candidate.id == userID) {
@@ -46,8 +65,8 @@
     if (!user) co_return;
 
     logError(LogCategory::auth, fmt::format("User {} needs to re-authorize", userID));
-    // Set before the co_await below, so requestUser and authorizedAccountCall already pass over
-    // this user while the notice is being posted.
+    // Set before the first co_await below, so requestUser and authorizedAccountCall already pass
+    // over this user while the notice is being posted. The check after the post reads it again.
     userStatus[userID] = User::Status::needsReauthorization;
     rebuildUsers();
 
@@ -57,11 +76,20 @@
     // The notice is completed before suspending: user points into storedUsers, which may change
     // during the wait.
     EngineNotification notice(
-        "credential-" + userID, "credentials", tr("Sign-in expired"),
+        credentialNoticeIdentifier(userID), "credentials", tr("Sign-in expired"),
         tr("Re-authorize %s to keep monitoring its Accounts.", {isolatedPiece(user->email.value_or(userID))}),
         NotificationTarget::user(userID));
     if (!persisted.notificationsEnabled) co_return;
     co_await notifications->post(std::move(notice));
+
+    // The user may have signed in again or been removed during the wait; the notice would then ask
+    // for something that is no longer needed. Only the present state counts: a user who became
+    // active and expired again meanwhile keeps the notice, which has the same identifier.
+    const bool stillNeeded =
+        isStoredUser(userID) &&
+        hasCredentialStatus(userStatus, userID, User::Status::needsReauthorization);
+    if (stillNeeded) co_return;
+    co_await notifications->withdraw(credentialNoticeIdentifier(userID));
 }
 
 // Joins storedUsers with userStatus, keeping the order of storedUsers; a status whose user is gone
